The older family member's tests say little about when it flees. The flee timeout test uses only a value of 0 and then counts state changes without checking that they are flights, so a brain that always used 1 s would pass it. The panic test checks that panic is raised once, but does not confirm at that point that the member fled a second time. Please cover a timeout above 0, which should be used as given and without the warning about 0, and have both existing tests check the flights themselves. The game's behaviour should not change.

The flee timeout test builds a member with `_baseFleeTimeout` at 0, checks the message that 1 s is used instead, waits 2.05 s and expects `entered.size()` to be 2. That pins the replacement of a bad value, but it says nothing about a good one. A brain that ignored the setting and always took 1 s would still log for 0 and still change state twice in that time. The value a designer would really set has no check in this test.

The size comparison is also weaker than its comment. It says "one fresh flee a second", but the assertion accepts any two states. If the timeout sent the member to `Wandering` and then to `Escaping`, `entered` would hold two entries and the test would pass. Counting only the `Fleeing` entries gives 0 for that sequence and 2 for the intended one. I keep the size check beside the new count, because together they say that there are two changes and that both are flights.

The panic test has a related gap. After the second release it checks only that `panics` is 1, and the sequence of two flights exists only in the comment on that line. If the second release left the member in `Vacuuming`, there would be one flight and one panic, and the assertion would hold without testing the claim that two flights count as one run of panic. With the flight count checked first, that case gives 1 where 2 is expected and the test fails.

Both existing tests need the same number, so I put a small `Flights` helper in the fixture, which counts `State::Fleeing` in `entered` with `std::count`. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I considered comparing the whole list of states in the panic test. That would also fix how often `Vacuuming` is announced, which is not what this test is about, so the count is the better fit.

The new timeout case needs the same start as the existing one: debug on, `debugStartState` at `Fleeing`, and a timeout set before the object is activated. I move that setup into `FleeingMember`, which takes the timeout as its argument and goes through `Member`, so the settings are still applied before `SetActive(true)`. The lambda captures the argument by reference, which is safe because `Member` calls it before returning. The test for 0 then passes `0.0f` and builds the same member as before.

For the new case I choose 0.5 s, because it differs clearly from the 1 s fallback and keeps the first flight short. I bracket the timeout with two waits. At 60 frames a second, 0.4 s is about 24 frames, after which `entered` should still be empty, and a further 0.2 s brings the total to about 36, after which it should hold exactly one `Fleeing`. The timeout falls near frame 30, so a frame or two of rounding on either side does no harm. A brain stuck at 1 s would leave `entered` empty at the second check and fail.

I do not count several short flights over 2 s, as the test for 0 does. Each new flight probably picks a new destination, and a member that happened to arrive early could change state for a reason unrelated to the timeout. Stopping about 0.1 s into the second flight leaves little room for that. The existing test expects only two changes in 2.05 s, so its first flight most likely lasts a full second undisturbed, and half of such a flight should be quiet as well.

The log check in the new case has to start capturing before the member is built, because the message is written while the member wakes. It looks for `_baseFleeTimeout is 0` and expects not to find it. The states entered on waking are cleared before the waits, as in the test for 0, so that the starting `Fleeing` is not mistaken for a restart.

@@ -1,5 +1,7 @@
 // The older monster's transformation and the older family member's brain.
 #include "ai/older/actor_transformation.h"
+
+#include <algorithm>
 
 #include "actors/player/actor_store_family.h"
 #include "ai/family/actor_collect_family.h"
@@ -219,6 +221,18 @@
         if (setUp) setUp();
         go->SetActive(true);
     }
+    // A member that wakes already fleeing, with `timeout` as its flee timeout in seconds.
+    void FleeingMember(float timeout) {
+        Member([&] {
+            ai->_baseFleeTimeout = timeout;
+            ai->_debug = true;
+            ai->debugStartState = State::Fleeing;
+        });
+    }
+    // How many of the states in `entered` are flights.
+    int Flights() const {
+        return static_cast<int>(std::count(entered.begin(), entered.end(), State::Fleeing));
+    }
     Actor* player = nullptr;
     engine::GameObject* go = nullptr;
     Actor_Pathfinding* path = nullptr;
@@ -246,6 +260,9 @@
     Frames(2);
     slime->Set(0.0f);
     Frames(2);
+    // The second release must have begun a flight of its own; with a single flight, a single panic
+    // would show nothing.
+    EXPECT_EQ(Flights(), 2);
     EXPECT_EQ(panics, 1);  // Vacuuming, Fleeing, Vacuuming, Fleeing: one run of panic
 }
 
@@ -289,11 +306,7 @@
 TEST_F(OlderFamilyTest, AFleeTimeoutOf0IsLoggedAndTakenAs1sWithoutAHang) {
     // Capturing starts before the member is built, because the message is written while it wakes.
     engine::Log::StartCapture();
-    Member([&] {
-        ai->_baseFleeTimeout = 0.0f;
-        ai->_debug = true;
-        ai->debugStartState = State::Fleeing;
-    });
+    FleeingMember(0.0f);
     EXPECT_TRUE(engine::Log::CapturedContains("_baseFleeTimeout is 0; 1 s is used"));
     engine::Log::StopCapture();
     // The states entered on waking are dropped, so what is counted are the flights begun again by
@@ -303,6 +316,22 @@
     // as 0, a flight would end the moment it began.
     Frames(static_cast<int>(2.05f / Dt()));
     EXPECT_EQ(entered.size(), 2u);  // one fresh flee a second
+    EXPECT_EQ(Flights(), 2);        // and no other state between them
+}
+
+TEST_F(OlderFamilyTest, AFleeTimeoutAbove0IsTakenAsGivenAndNotLogged) {
+    engine::Log::StartCapture();
+    FleeingMember(0.5f);
+    EXPECT_FALSE(engine::Log::CapturedContains("_baseFleeTimeout is 0"));
+    engine::Log::StopCapture();
+    // The flight begun on waking is dropped, so an entry from here on is a restart.
+    entered.clear();
+    // The two waits bracket the 0.5 s: still the first flight after 0.4 s, the second by 0.6 s.
+    // Had the 1 s that stands in for 0 been used, there would be no restart yet.
+    Frames(static_cast<int>(0.4f / Dt()));
+    EXPECT_TRUE(entered.empty());
+    Frames(static_cast<int>(0.2f / Dt()));
+    EXPECT_EQ(entered, std::vector<State>{State::Fleeing});
 }
 
 }  // namespace
